The perimeter on a polyline's area label is always rewritten with the decimals set for the area. Let drafters give it its own number of decimals through the LISP symbol C_ArPerimPrec, so that lengths and areas can be read at different accuracy. Labels must stay as they are while the symbol is unset.

When a linked polyline changes, rewriteLabel formats the PERIMETER attribute with p, the same precision that it uses for the SALE-P value. That number comes from precision(), which reads the LISP symbol C_ArPrec and falls back to 2 when the symbol holds no RTSHORT. A drafter who wants areas to two decimals but perimeters in whole metres therefore has no way to say so: lowering C_ArPrec coarsens the other figures too.

I want a second symbol, C_ArPerimPrec, that applies to the perimeter alone. Its read is the same as that of C_ArPrec apart from the name and the fallback, so I move the read into a helper, shortSymbol, and let both precision functions call it. That keeps the type check and the release of the result buffer in one place. The fallback for the perimeter has to be the p already in use, not a fixed 2, because a drawing that sets C_ArPrec to 3 and nothing else must keep three decimals on its perimeter. I ask for the value where the PERIMETER attribute is written, so the signature of rewriteLabel stays as it is and labels without that attribute never read the symbol.

Take a perimeter of 12.3456 metres, C_ArPrec at 2 and an old value that begins with 周長=. The present line writes 周長=12.35m whatever else is set. With C_ArPerimPrec at 0 the new line writes 周長=12m, while the sale figure keeps its two decimals. With C_ArPerimPrec unset the result is 周長=12.35m again. A real such as 1.0 in the symbol is not an RTSHORT, so it also falls back to p, just as C_ArPrec falls back to 2. A negative value counts as 0, because formatted treats every negative precision that way.

Setting the symbol does not refresh a label by itself; the new precision shows at the next rewrite. Whatever first creates the labels probably formats the perimeter with C_ArPrec, and that still has to be checked, since such a label would change its decimals at the first update. A test should pin down the two settings differing, the fallback with C_ArPrec at something other than 2, and a non-integer value in C_ArPerimPrec.

@@ -39,12 +39,18 @@
   return data && find(data.get(), -3) ? std::move(data) : nullptr;
 }
 
-int precision() {
+// The integer a LISP symbol of the current document holds; the fallback when it holds none.
+int shortSymbol(const ACHAR* name, int fallback) {
   resbuf* v = nullptr;
-  int p = acedGetSym(L"C_ArPrec", &v) == RTNORM && v && v->restype == RTSHORT ? v->resval.rint : 2;
+  int n = acedGetSym(name, &v) == RTNORM && v && v->restype == RTSHORT ? v->resval.rint : fallback;
   acutRelRb(v);
-  return p;
-}
+  return n;
+}
+
+int precision() { return shortSymbol(L"C_ArPrec", 2); }
+
+// The perimeter may have its own precision; without one it takes the area's.
+int perimeterPrecision(int areaPrecision) { return shortSymbol(L"C_ArPerimPrec", areaPrecision); }
 
 double saleFactor() {
   resbuf* v = nullptr;
@@ -112,7 +118,8 @@
   if (!walk.next() || !walk.hasTag()) return;
   if (walk.tagIs(L"SALE-P") && !walk.write(L"銷坪=", formatted(L"%%.%df坪", p, ping * factor))) return;
   if (!walk.next() || !walk.hasTag()) return;
-  if (walk.tagIs(L"PERIMETER")) walk.write(L"周長=", formatted(L"%%.%dfm", p, m.metres));
+  if (walk.tagIs(L"PERIMETER"))
+    walk.write(L"周長=", formatted(L"%%.%dfm", perimeterPrecision(p), m.metres));
 }
 
 }  // namespace
